The guide sheet goes stale while it stays open. Its rows are judged by the time at which they are read, but nothing tells the view to read them again as time passes. A programme that starts keeps its reminder bell, and one that ends stays in the list.

Keep a loaded guide in step with the clock. When a programme begins, its bell goes. When one ends, it leaves the model's programme list, so bell taps still match their rows. The view should hear of it only when something really changed, and also soon after the computer was suspended.

The rows of the guide depend on the programme list, the stored reminders and the current time. rows takes the time once per reading and offers a bell only when programme.start is later than that moment. The list has a signal to announce its changes, because load emits changed after filling it. The time has no such signal, so the answer of rows changes silently at every programme start.

The cause shows in the constructor, which has an empty body, and in load, which stores the programmes, sets _loaded, emits changed and returns. Neither schedules anything for later. rows is a property with changed as its notify signal, so a view that is bound to it keeps the values of its last reading until some other action happens to emit changed.

Take a guide loaded at 19:58:30 with programme A from 18:30 to 20:00 and programme B from 20:00 to 21:30. The reading after load gives A without a bell and B with one. At 20:05 the view still has both rows, and B still offers its bell although it has been running for five minutes. Even a fresh reading at 20:05 only clears B's bell. A stays in _programmes, because only setInputs and load write the list.

The bell matters most. A tap on it asks for a reminder of a programme that has already begun, and the follow service refuses programmes that start too soon, so the user gets an error for a control that should have gone. The finished programme is less harmful, but it takes the first place in a list meant for what is on and what is coming.

A timer that emits changed every few seconds would be the smallest remedy. It would also make the view rebuild all its rows each time, although a guide changes perhaps once or twice an hour. I prefer to work out the next moment that matters from the list itself. Those moments are the start of each programme and the moment at which it leaves the list. The new GuideClock finds the nearest one that is still ahead and sleeps until then.

Sleeping for the whole distance would not be safe, though. A timer counts elapsed time, and that count can stand still during a suspend, while the system time can also be set by hand. I therefore cap each sleep at kLongestWaitMs, which is 60 000 ms. After a wake, crossed compares each programme at the previous look with the same programme now, and changed goes out only if one has begun or ended in between. A wake without a crossing just sets the next sleep, so the view does not notice it.

With the example, follow runs at 19:58:30 and finds 20:00 to be 90 000 ms away, so it sleeps for 60 000 ms. At 19:59:30 crossed is false, no signal goes out, and the next sleep is 30 000 ms. At 20:00 A is over and B has begun. A is removed, B becomes the first row without a bell, and a single changed announces both. After that, B's end is 90 minutes away, so the capped sleeps continue quietly.

Finished programmes have to leave _programmes itself. If rows merely skipped them, its positions would no longer agree with toggle, which picks the programme with _programmes.at(index). In the example, a tap on row 0 would then reach A instead of B. Removing A in the timeout handler and emitting changed in the same call keeps one numbering for both. It also means that programmes() gets shorter while the sheet is open, which is what a guide of coming programmes should do.

The boundaries need care. A programme starting exactly now counts as begun today, because coming requires a start later than at. The helper begun keeps that with programme.start <= at, and rows and the clock both use it, so the bell cannot disagree with the wake that removes it. For the end I use <= too, so that with back-to-back programmes the old one leaves at the moment the new one begins, with one signal instead of two.

Guide data can also carry an end that is not after the start. Removing such a programme at its end could take it away while it is still to come, along with a bell that is still useful. leavesAt therefore takes the later of start and end. An entry with start 21:00 and end 20:00 stays until 21:00, and a normal one goes at its end.

The clock has to belong to the model without a new member, since the class declaration stays as it is. GuideClock is therefore a QTimer that is a child of the model, and it is found again by its object name among the direct children. It is destroyed with the model, so its handler cannot run on a dead object. It needs no QPointer, unlike the coroutines, because there is no wait inside the handler.

Each place that writes the list must keep the clock in agreement. setInputs empties the list and stops the clock, and load starts it once the new programmes are stored. A failed load returns before that point, so an earlier list keeps its running clock. load itself takes nothing out. The service has already left out ended programmes by its own time, and a second filter there could disagree with it. If an entry is already over when follow first looks, it waits for the next crossing and leaves then.

A reminder request can still be waiting when its programme leaves the list. That is harmless, because toggle passes the programme to _toggle by value. The comment there speaks only of the list being emptied, so it should mention the clock as well. When the last programme ends, the list is empty and the clock stops. I do not ask the service for more at that point, since a network request started by a timer is a separate decision.

A test can load a list whose first programme ends, and whose second begins, a second or so ahead. It should wait for exactly one further changed, then expect one row fewer, no bell on the new first row, and toggle(0) to hand over that row's programme. A second case should load programmes that lie hours ahead and expect no further signal during a short wait. A third should call setInputs after load and expect no later signal from the old list. An entry whose end precedes its start should keep its row until the start.

@@ -1,7 +1,9 @@
 /*
  * Holds one channel's coming programmes and turns them into rows for the guide sheet. setInputs
  * names the channel and account and empties the list, load then fills it, and rows and column
- * width are computed from it on each read. The coroutines load and _toggle are static and take a
+ * width are computed from it on each read. Time alone changes the rows too, so a GuideClock, a child
+ * of the model, runs while a start or an end in the list is still ahead: when one passes, it takes
+ * out what is over and sends changed. The coroutines load and _toggle are static and take a
  * QPointer, because the model can be destroyed while they wait; both test the pointer after the
  * wait before touching the model.
  */
@@ -16,7 +18,9 @@
 #include <QCborMap>
 #include <QFontMetricsF>
 #include <QJsonArray>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +32,85 @@
 {
     return QDateTime::currentDateTime();
 }
+
+// The longest sleep of the clock. A timer counts elapsed time, which can stand still while the
+// computer is suspended and knows nothing of a system time set by hand, so the time is looked at
+// again at least this often.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// A programme starting exactly at the given moment counts as begun.
+bool begun(const EpgProgram &programme, const QDateTime &at)
+{
+    return programme.start <= at;
+}
+
+// When a programme leaves the list: at its end, or at its start when the guide gives an end before
+// that, so that such a programme is not taken out while it is still to come.
+QDateTime leavesAt(const EpgProgram &programme)
+{
+    return qMax(programme.start, programme.end);
+}
+
+// A programme ending exactly at the given moment is over, so that it goes in the same step in which
+// the one after it begins.
+bool over(const EpgProgram &programme, const QDateTime &at)
+{
+    return leavesAt(programme) <= at;
+}
+
+// Wakes the model when a programme of its list begins or ends. It is a child of the model and is
+// found by its object name.
+class GuideClock final : public QTimer {
+public:
+    explicit GuideClock(QObject *model) : QTimer(model)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its wait, 3 seconds in a minute.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The clock that the model's constructor made.
+    static GuideClock &of(const QObject &model)
+    {
+        return *static_cast<GuideClock *>(model.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sleeps from at until the nearest start or end still ahead, but no longer than kLongestWaitMs;
+    // stops when none is ahead.
+    void follow(const QList<EpgProgram> &programmes, const QDateTime &at)
+    {
+        _seen = at;
+        qint64 wait = -1;
+        const auto consider = [&wait, &at](const QDateTime &moment) {
+            const qint64 left = at.msecsTo(moment);
+            if (left > 0 && (wait < 0 || left < wait))
+                wait = left;
+        };
+        for (const EpgProgram &programme : programmes) {
+            consider(programme.start);
+            consider(leavesAt(programme));
+        }
+        if (wait < 0)
+            stop();
+        else
+            start(int(qMin(wait, kLongestWaitMs)));
+    }
+
+    // Whether a programme has begun or ended between the last follow and at. It compares both
+    // moments instead of asking for a later one, so a system time set back is noticed as well.
+    bool crossed(const QList<EpgProgram> &programmes, const QDateTime &at) const
+    {
+        return std::any_of(programmes.cbegin(), programmes.cend(), [this, &at](const EpgProgram &programme) {
+            return begun(programme, _seen) != begun(programme, at) || over(programme, _seen) != over(programme, at);
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("guideClock"); }
+
+    QDateTime _seen;
+};
 
 } // namespace
 
@@ -57,7 +140,22 @@
     return std::ceil(widest + 2 * scale);
 }
 
-GuideSheetModel::GuideSheetModel(QObject *parent) : QObject(parent) {}
+GuideSheetModel::GuideSheetModel(QObject *parent) : QObject(parent)
+{
+    auto *clock = new GuideClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        const QDateTime at = now();
+        const bool stale = clock->crossed(_programmes, at);
+        // Taken out of the list itself, not skipped in rows: toggle counts in the same list, so a
+        // row and its programme keep the same index.
+        if (stale)
+            _programmes.removeIf([&at](const EpgProgram &programme) { return over(programme, at); });
+        clock->follow(_programmes, at);
+        // A wake that only ended a capped sleep stays silent, so the view is not rebuilt for it.
+        if (stale)
+            Q_EMIT changed();
+    });
+}
 
 void GuideSheetModel::setInputs(ChannelPtr channel, std::optional<QString> profileId, int playing)
 {
@@ -65,6 +163,7 @@
     _profileId = std::move(profileId);
     _playing = playing;
     _programmes.clear();
+    GuideClock::of(*this).stop();
     _loaded = false;
     Q_EMIT changed();
 }
@@ -85,14 +184,16 @@
         QCoro::Task<QList<EpgProgram>> asking = FollowService::instance().upcoming(self->_channel, self->_playing);
         programmes = co_await asking;
     } catch (...) {
-        // A failed request returns before any field is written, so the earlier list and the loaded
-        // flag stay as they were and no changed goes out.
+        // A failed request returns before any field is written and sends no changed. An earlier
+        // list and the loaded flag stay, and the clock goes on following that list.
         co_return false;
     }
     if (!self)
         co_return false;
     self->_programmes = programmes;
     self->_loaded = true;
+    // The service has left out what had ended by its own time; from here on the clock does it.
+    GuideClock::of(*self).follow(self->_programmes, now());
     Q_EMIT self->changed();
     co_return true;
 }
@@ -130,9 +231,9 @@
             const auto length = std::chrono::milliseconds(programme.start.msecsTo(programme.end));
             subtitle = formatRuntime(*l10n, length) + QStringLiteral(" · ") + subtitle;
         }
-        // A programme starting exactly now counts as begun: no bell, and its reminder is not
-        // looked up.
-        const bool coming = programme.start > at;
+        // A programme that has begun gets no bell, and its reminder is not looked up. The clock
+        // asks begun too, so the wake at a start always finds the bell gone.
+        const bool coming = !begun(programme, at);
         rows.append(QVariantMap{
             {QStringLiteral("title"), programme.title},
             {QStringLiteral("time"), formatTime(*l10n, programme.start)},
@@ -166,8 +267,8 @@
 {
     if (index < 0 || index >= _programmes.size())
         return;
-    // The programme is handed over as a copy, so emptying the list during the wait does not affect
-    // the running request.
+    // The programme is handed over as a copy, so neither setInputs emptying the list nor the clock
+    // taking the programme out during the wait affects the running request.
     _toggle(this, _programmes.at(index));
 }
 
